The payload message tests pin only part of how a message reports bad input. A MsgId with the wrong number is covered, but a source that is not an object, or a MsgId that is not an integer, is not. No test says which key the error names when the payload arrives but its required X cannot be read, and the sender tests try only a missing SenderID, not a malformed one. Please pin the exception type or text and the state left behind in these cases, so that a misleading or lost error is noticed.

A message can report bad input in two quite different ways, and the tests have to keep them apart. Some input is refused outright with an exception from copyFromMetaData. Other input is accepted, but leaves a field unset, and the failure surfaces later through unsetRequired() or through an UnsetFieldError from an accessor. The present cases touch both ways, but each with a narrow set of inputs, so a change that moved a failure from one way to the other could go unnoticed.

For outright refusal, the existing test sends a MsgId that is an integer with the wrong number, and expects a std::runtime_error with the text "message identifier does not match expected value". It then checks that X is still 1.5. The declaration of Message promises more: a MsgId that is not an integer gives a TypeError, a source that is not an object gives one too, and both happen before any field is read. Those promises matter to a receiver that handles untrusted text, and they deserve a check here.

I want one loop over five sources for this. Three are not objects: an empty array, the number 1 and a string. Two are objects with a readable payload but a MsgId of the wrong kind. One spells the right number as a string, the other as 562949953487048.0, which the JSON reader turns into a floating-point node because it has a fraction. Accessors of the tree never convert, so neither counts as the identifier, although a person reading the text would see the right digits.

After each refusal the whole written form should equal the form taken before the loop. Comparing only X would miss an address that was overwritten before the exception. The message therefore starts with X at 1.5 and a ReceiverID of "ui", and the last source carries X 2.5 and a ReceiverID of "plant". If fields were read before the identifier is checked, the written text would show one of these new values.

For these refusals I check only the exception type. The text of a TypeError is described by an example in its declaration, and its exact wording for each kind belongs to the tests of the element tree. Here the useful fact is that a receiver can catch MetaData::TypeError. The exact text is different for UnsetFieldError, because that text carries the key of the field, and the key is the part that helps somebody find the fault.

The second gap is inside the payload. The present accessor test covers sources where Data itself is missing or no object, and expects the error to name "Data". When Data is an object but X inside it cannot be read, the outcome is different. The payload record reads its own fields and swallows the failure of X, so Data counts as set and const payload() succeeds. The failure only shows in the payload itself, and when X is read the error must name "X", not "Data".

Take the source {"Data":{"X":1}}. The JSON reader makes 1 an integer node, and reading a double from an integer node is a TypeError, so X becomes unset. The present checks never feed such a source, so they say nothing about it. With the new case, message.unsetRequired() has to be empty, payload.unsetRequired() has to list X, and payload.X() has to throw with the text Zelk::MetaData::Reflector::operator()(): field "X" is not set. A missing X, a null and a string behave the same way.

The empty list from the message is easy to misread, so I want it pinned explicitly. unsetRequired() reports the fields of one record and does not descend into nested ones, so a receiver that asks only the message would take this input as complete. The same loop reads Turned, which none of these sources contain. It is optional, so it does not appear in the list of required fields, but reading it on a const payload still throws and names "Turned".

The third gap concerns the sender. The present test reads a source without SenderID, and checks that nothing is thrown, that SenderID is reported and that it is no longer written. A null, a plain string and an array with a number among its items should end the same way. For "SenderID":["axis",1] the reader rejects the entire list, so the first item must not survive as a partial address. The new checks expect ElementsAre("SenderID"), an error that names SenderID, and a written form with Data and MsgId alone.

Each round of that loop needs its own message constructed with the sender "axis". With a single message, SenderID would already be unset after the first source, and the later sources would not show that a bad sender unsets it. The payload X of 1.5 stays in all four sources, because the written form then also shows that a bad sender does not prevent the payload from being read. The source with a missing SenderID stays as it is, so the existing check keeps its meaning.

Finally, copying has a side effect on error reporting. The present lines show that a copy of an incomplete message has its required fields set to defaults, so the copy no longer reports anything. The source should still do so: unsetRequired() on unread has to list SenderID and Data, and its const payload() has to throw. Without that check, a copy that repaired its source as well would pass, and the only evidence of the failed read would be lost.

Several of these checks share the same long error text, with only the key differing. Writing it out each time invites small mistakes, so I prefer one matcher that takes the key and compares the full text. The existing check for "Data" can use it without losing strictness, since the type and the complete string stay the same. A looser match on the key alone would be shorter, but it would no longer fix the name of the accessor at the start of the text.

@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using Address = std::vector<std::string>;
 
@@ -61,6 +62,13 @@
     Element target;
     message.copyToMetaData(target);
     return Json::printText(target);
+}
+
+// Matches a call that throws UnsetFieldError with the whole text for the field of that key.
+auto throwsUnset(std::string const& key)
+{
+    return ThrowsMessage<MetaData::UnsetFieldError>(
+        StrEq("Zelk::MetaData::Reflector::operator()(): field \"" + key + "\" is not set"));
 }
 
 TEST(PayloadMessageHelper, StartsWithADefaultPayloadThatIsSet)
@@ -111,6 +119,23 @@
     EXPECT_EQ(message.payload().X(), 1.5);
 }
 
+TEST(PayloadMessageHelper, RefusesASourceOrAnIdentifierOfAnotherKind)
+{
+    Moved message;
+    message.payload().X = 1.5;
+    message.ReceiverID = Address{"ui"};
+    std::string const before = written(message);
+    // The source is no object, or its MsgId is no integer node, even if it spells the right number.
+    // Both are refused before any field is read, so the message stays as it was.
+    for (char const* source :
+         {"[]", "1", R"("text")", R"({"Data":{"X":2.5},"MsgId":"562949953487048"})",
+          R"({"Data":{"X":2.5},"MsgId":562949953487048.0,"ReceiverID":["plant"]})"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT([&] { message.copyFromMetaData(tree(source)); }, Throws<MetaData::TypeError>());
+        EXPECT_EQ(written(message), before);
+    }
+}
+
 TEST(PayloadMessageHelper, RegistersThePayloadAfterTheFieldsOfTheMessage)
 {
     Moved message;
@@ -132,10 +157,25 @@
         message.payload().X = 1.5;
         EXPECT_NO_THROW(message.copyFromMetaData(tree(source)));
         EXPECT_FALSE(message.Data.initialized());
-        EXPECT_THAT([&] { std::as_const(message).payload(); },
-                    ThrowsMessage<MetaData::UnsetFieldError>(
-                        StrEq("Zelk::MetaData::Reflector::operator()(): field \"Data\" is not set")));
+        EXPECT_THAT([&] { std::as_const(message).payload(); }, throwsUnset("Data"));
         EXPECT_FALSE(message.Data.initialized());
+    }
+}
+
+TEST(PayloadAccessor, LeavesItToThePayloadToNameItsUnsetFields)
+{
+    // Data is an object and therefore set, though its X is missing or no floating-point number. The
+    // message reports nothing then; the payload reports X, and the errors name the inner fields.
+    for (char const* source : {R"({"Data":{}})", R"({"Data":{"X":null}})", R"({"Data":{"X":1}})",
+                               R"({"Data":{"X":"1.5"}})"}) {
+        SCOPED_TRACE(source);
+        Moved message;
+        message.copyFromMetaData(tree(source));
+        EXPECT_THAT(message.unsetRequired(), IsEmpty());
+        Position const& payload = std::as_const(message).payload();
+        EXPECT_THAT(payload.unsetRequired(), ElementsAre("X"));
+        EXPECT_THAT([&] { payload.X(); }, throwsUnset("X"));
+        EXPECT_THAT([&] { payload.Turned(); }, throwsUnset("Turned"));
     }
 }
 
@@ -183,11 +223,18 @@
 
 TEST(SenderIdRequired, DoesNotThrowWhenTheSenderCannotBeRead)
 {
-    MovedBy message({"axis"});
-    // The missing sender leaves SenderID unset and reported, and it is no longer written.
-    EXPECT_NO_THROW(message.copyFromMetaData(tree(R"({"Data":{"X":1.5},"MsgId":562949953487048})")));
-    EXPECT_THAT(message.unsetRequired(), ElementsAre("SenderID"));
-    EXPECT_EQ(written(message), R"({"Data":{"X":1.5},"MsgId":562949953487048})");
+    // A sender that is missing, no array, or an array with an item that is no string leaves SenderID
+    // unset and reported, and it is no longer written. The payload beside it is read all the same.
+    for (char const* source :
+         {R"({"Data":{"X":1.5},"MsgId":562949953487048})", R"({"Data":{"X":1.5},"SenderID":null})",
+          R"({"Data":{"X":1.5},"SenderID":"axis"})", R"({"Data":{"X":1.5},"SenderID":["axis",1]})"}) {
+        SCOPED_TRACE(source);
+        MovedBy message({"axis"});
+        EXPECT_NO_THROW(message.copyFromMetaData(tree(source)));
+        EXPECT_THAT(message.unsetRequired(), ElementsAre("SenderID"));
+        EXPECT_THAT([&] { message.SenderID(); }, throwsUnset("SenderID"));
+        EXPECT_EQ(written(message), R"({"Data":{"X":1.5},"MsgId":562949953487048})");
+    }
 }
 
 TEST(PayloadMessageCopy, IsDeepWithoutASenderToo)
@@ -215,6 +262,9 @@
     MovedBy const fromUnset = unread;
     EXPECT_EQ(written(fromUnset), R"({"Data":{"X":0.0},"MsgId":562949953487048,"SenderID":[]})");
     copy = unread;
+    // Only the copies are complete; the source still reports what it could not read.
+    EXPECT_THAT(unread.unsetRequired(), ElementsAre("SenderID", "Data"));
+    EXPECT_THAT([&] { std::as_const(unread).payload(); }, throwsUnset("Data"));
     EXPECT_EQ(written(copy), R"({"Data":{"X":0.0},"MsgId":562949953487048,"SenderID":[]})");
 }
 
